In the receipt tests, le() always reads for one fixed declarant number. Cover an intact receipt that belongs to another declarant: it should be accepted when read for its own number and refused as NiDiferente when read for the usual one.

The fixture builds m_gerador with Ni, and le() passes the same Ni to LeReciboEntrega. Through this helper the number expected by the reader is therefore fixed. A test can make the file differ, but it cannot ask for the same file to be read on behalf of someone else. NiDiferente means that the receipt belongs to another declarant, and the plainest example is a receipt that is perfectly good but sits beside the wrong delivery file. Its control values are all correct, so nothing but the number can be the reason for the refusal.

I give le() a second parameter, ni, which defaults to Ni, so calls that pass only the lines still read as they do today. Setting m_gerador.ni alone would be enough for the refusal, but it would not show that the foreign receipt is sound. If the generator produced something unreadable for that number, a refusal would prove less. Calling LeReciboEntrega directly from the test would work too, but it would repeat the file writing that le() already does.

With m_gerador.ni set to 99887766000105, the lines come from Linhas() after the number is set, so their control values belong to that text. Today le(linhas) can only ask for 11222333000181. With the parameter, le(linhas, outro) asks for 99887766000105 and should give Imprime, while le(linhas) on the same lines should give NiDiferente.

The accepted reading comes first and is an ASSERT_EQ, because the refusal says little if the receipt is not good. At that point m_verificador.chamadas holds only that reading, so the test can also pin down that VA5 receives 99887766000105 and not the usual number. I make no claim about whether the verifier is consulted in the refused reading, since the header does not settle that order. I also stay with a 14-digit number, because how a shorter one is padded on each side still has to be checked.

@@ -52,10 +52,11 @@
 {
 protected:
     QString caminho() const { return QDir(m_programa.caminho()).filePath(QStringLiteral("X.REC")); }
-    TReciboEntrega le(const QStringList &linhas)
+    // `ni` is the declarant the receipt is read for, whatever number its lines carry.
+    TReciboEntrega le(const QStringList &linhas, const QString &ni = Ni)
     {
         TGeradorRecibo::Grava(caminho(), linhas);
-        return LeReciboEntrega(caminho(), Ni, Controle, m_verificador);
+        return LeReciboEntrega(caminho(), ni, Controle, m_verificador);
     }
 
     TGeradorRecibo m_gerador{Ni};
@@ -144,6 +145,20 @@
     }
 }
 
+// An intact receipt, its controls made for the number it carries: only the declarant it is read for
+// decides.
+TEST_F(ReciboEntregaTest, ReciboIntactoDeOutroDeclarante)
+{
+    const QString outro = QStringLiteral("99887766000105");
+    m_gerador.ni = outro;
+    const QStringList linhas = m_gerador.Linhas();
+    // Accepted first for its own declarant, so the refusal below cannot come from a bad receipt.
+    ASSERT_EQ(le(linhas, outro).status, TStatusRecibo::Imprime);
+    EXPECT_EQ(m_verificador.chamadas,
+              QStringList{QStringLiteral("A1B2C3D4E5|99887766000105|1234567890|14|3|2016|9|5|7")});
+    EXPECT_EQ(le(linhas).status, TStatusRecibo::NiDiferente);
+}
+
 TEST_F(ReciboEntregaTest, AutenticacaoRecusadaOuInutilizavel)
 {
     m_verificador.resposta = false;
